The boss tests check drifting with a player who always stands at x 2 and never moves. The accepted distance is also wide enough that a boss drifting around its own starting point could pass. Let a test choose where the bare player stands and move him afterwards. For both boss kinds, check that the boss goes to a player far to one side, stays beside him, and follows when he changes sides. A stopped boss should hold its position while he moves, then go to his new position once resumed. Accompanying the player is the boss's main job, so losing it should fail a test.

BarePlayer creates an object tagged Norix at x 2 and returns nothing. A test that uses it can neither place the player elsewhere nor move him later without searching the runtime for him. The attack test therefore repeats the 2 as a literal when it measures how far targetPos.x is from the player. The only drift scenario this helper supports is one player standing still at one place.

That one scenario says little about following. The check accepts any target within moveDistanceMax + 1 of x 2, and the Boss header gives moveDistanceMax a default of 15. Unless a template sets another value, targets from x -14 to x 18 pass. Suppose a regression made the boss choose targets around its starting point at x 0 instead of around the player. A target at x -9 would be 11 from the player and would pass, and so would nearly every other target such a boss could choose.

The cause is that the player stands close to the start while the permitted drift is large. Tightening the existing bound would not help, because the boss may legitimately drift that far. Both fields are public on Boss, so a separate scenario can set moveDistanceMax to 1 and put the player at x -12. The tolerance is then 2, and the target has to lie between x -14 and x -10. A target chosen around x 0 with the same narrow drift is at least 11 from the player, so the same regression now fails. I also set moveSpeedMin and moveSpeedMax to 10 units per second, so the time needed does not depend on a random speed.

For the fixture, an x parameter with a default of 2 is the smallest useful option. Calls without an argument still put the player where he stands today, and returning the object lets a test move him. I considered using SpawnNorix, which settles the full player template on the ground, but the shots could kill that player and end the scenario early. The comment above BarePlayer says the shots cannot touch the bare one. A small FromPlayer helper measures horizontal distance from the player's actual position, so the attack test no longer repeats the 2. Its limit stays at moveDistanceMax + 1.

The new case belongs in BossKindTest, because following is declared on Boss and should hold for both kinds. It requires the target and the boss itself to be beside the player. Checking targetPos alone would miss a boss that picks good points and never travels to them. The player starts at x -12 and then jumps to x 12, a trip of about 24 units, which takes roughly two and a half seconds at 10 units per second. The limit of 600 frames is ten seconds, which leaves ample room for finding the player and choosing a new target.

Arriving once is not enough, since a boss could pass the player and carry on. After each arrival the test runs 120 more frames and expects the boss and its target to remain beside him. Every new target should be within 1 of a player who stands still, so the tolerance of 2 leaves one unit for the movement itself. The jump to x 12 also makes the condition false at once, so the second round cannot succeed on the result of the first.

The last part covers a stop while the same player lives on. Boss.h says Stop freezes the boss where it is and Resume starts it again. The test stops the boss near x 12, moves the player to x 0 and expects an identical position after 60 frames. It then resumes the boss and expects it beside him within the same limit. A boss that remembered only the old position would remain about 12 units away and fail.

One assumption remains: I have not checked the body of Move, so I rely on the header's description of drifting to random points near the player. The test does not fix when a new target is chosen, only that the boss gets there in time and stays. Nothing in the game code has to change, and the attack timing and height checks keep their present limits.

@@ -18,11 +18,17 @@
     }
     int Count(const std::string& name) const { return CountNamed(name); }
     // A bare player the shots cannot touch, so the boss keeps attacking and every shot lives out its time.
-    void BarePlayer() {
+    // He stands at `x` and stays there until the test moves him.
+    engine::GameObject* BarePlayer(float x = 2) {
         engine::GameObject* player = rt->CreateObject("Player");
         player->tag = "Norix";
-        player->transform().SetPosition({2, 0.5f, 0});
+        player->transform().SetPosition({x, 0.5f, 0});
         player->AddComponent<Game::Norix>();
+        return player;
+    }
+    // Horizontal distance of a point from where the player is now.
+    static float FromPlayer(const engine::Vector3& point, const engine::GameObject* player) {
+        return std::abs(point.x - player->transform().position().x);
     }
     // Frames until one more shot of this kind appears than there was the frame before.
     int FramesUntilNewShot(const std::string& name, int limit) {
@@ -52,7 +58,7 @@
 TEST_P(BossKindTest, AttacksOneSecondAfterFindingThePlayerThenEveryFewSeconds) {
     const KindCase& c = GetParam();
     Game::Boss* boss = MakeBoss<Game::Boss>(c.path);
-    BarePlayer();
+    engine::GameObject* player = BarePlayer();
     boss->Resume();
     int first = FramesUntilNewShot(c.shot, 200);
     EXPECT_NEAR(first * kFrame, 1.02f, 0.05f);
@@ -62,7 +68,7 @@
     // It drifts near the player at its own height.
     EXPECT_FLOAT_EQ(boss->transform().position().y, 6);
     EXPECT_FLOAT_EQ(boss->targetPos.y, 6);
-    EXPECT_LE(std::abs(boss->targetPos.x - 2), boss->moveDistanceMax + 1);
+    EXPECT_LE(FromPlayer(boss->targetPos, player), boss->moveDistanceMax + 1);
 }
 
 // A boss whose shot template is missing says so, makes nothing and carries on drifting; a boss left to
@@ -98,6 +104,35 @@
     EXPECT_LE(rt->objectCount(), atTwo + 20);
     // And it still attacks.
     EXPECT_LT(FramesUntilNewShot(c.shot, 200), 200);
+}
+
+TEST_P(BossKindTest, FollowsThePlayerAndAfterAStopGoesToWhereHeIsThen) {
+    Game::Boss* boss = MakeBoss<Game::Boss>(GetParam().path);
+    // It starts at x 0: with so narrow a drift it gets beside the player only by going after him.
+    boss->moveDistanceMax = 1;
+    boss->moveSpeedMin = boss->moveSpeedMax = 10;
+    engine::GameObject* player = BarePlayer(-12);
+    auto isBeside = [&] {
+        const float reach = boss->moveDistanceMax + 1;
+        return FromPlayer(boss->targetPos, player) <= reach &&
+               FromPlayer(boss->transform().position(), player) <= reach;
+    };
+    boss->Resume();
+    for (float x : {-12.0f, 12.0f}) {
+        SCOPED_TRACE(x);
+        player->transform().SetPosition({x, 0.5f, 0});
+        EXPECT_LT(FramesUntil(isBeside, 600), 600);
+        // It stays with him, not just passes by.
+        EXPECT_EQ(FramesUntil([&] { return !isBeside(); }, 120), 120);
+    }
+    // Stopped, it lets him walk away; resumed, it goes to his new place.
+    boss->Stop();
+    engine::Vector3 frozen = boss->transform().position();
+    player->transform().SetPosition({0, 0.5f, 0});
+    Frames(60);
+    EXPECT_EQ(boss->transform().position(), frozen);
+    boss->Resume();
+    EXPECT_LT(FramesUntil(isBeside, 600), 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BossKindTest,
